Particles that drift off the right or bottom of the screen vanish too early. They end as soon as their position passes 800 or 600, although the picture is centred on that position and half of it is still in view. On the left and top they slip out properly first. A long, thin picture that is drawn turned can also be cut off too early, at any edge.

Particles should stay until their picture is out of view, whichever edge they leave by. Unturned pictures should keep ending at the left and top exactly where they do now.

The check at the end of `move` ends a particle when `fX` is below `-fW` or above `SCREEN_WIDTH`, and it treats `fY` the same way with `fH` and `SCREEN_HEIGHT`. The left and top edges therefore have a margin of one picture size, while the right and bottom edges have none. The comment above the check mentions only the left and top. That asymmetry would suit a picture drawn from its top-left corner, but it does not suit these pictures.

The platform's `drawImage` puts the picture's handle on the given position, and `Create` probably centres that handle for every kind it hands out. The picture then reaches half its width to either side of `fX` and half its height above and below `fY`. When `fX` passes 800, the left half of the picture is still on the screen, and the particle disappears in plain sight.

Take an unturned picture of 40 by 40 at `fX` 799.5 that moves right by 1 per step. The next step brings it to 800.5, and the present check ends it there, although the picture covers 780.5 to 820.5 and 19.5 pixels of it are still in view. With a margin of 40 on the right as well, the particle ends only above 840. If its lifetime lasts that long, that is at 840.5, when its left side is at 820.5 and nothing of it shows any more.

Turned pictures have a second problem that a plain `fW` margin does not solve. `draw` probably turns the picture by `fAngle` when `fRotate` is set, and a turned picture can reach further sideways than its own width. Take a picture of 10 by 60 turned by 90 degrees at `fX` -10.5. The present check ends it because -10.5 is below -10, yet the turned picture covers -40.5 to 19.5. The reach of a turned rectangle along x is half of the sum of the width times the absolute cosine and the height times the absolute sine, which gives 30 here. The new margin is the larger of 10 and 30, so this particle stays until `fX` falls below -30.

I considered half the picture size as the margin for unturned pictures, since that is all a centred picture needs. It would end particles at the left and top earlier than today without any visible gain, and it would change behaviour that already works. I therefore keep one full picture size as the minimum margin and use the turned reach only where it is larger. A particle that is still growing is drawn smaller than its full size, so the margin is merely generous for it, and I do not bring `fScale` into the calculation.

The margin calculation and the edge comparison go into two small helpers beside the constants, so that `move` only asks whether the particle is out of view. The class declaration stays as it is. The trigonometry has to come from `cosDeg` and `sinDeg`, because the result decides when a particle ends, and replays must give the same result on every build. The absolute value and the maximum come from `<cmath>` and `<algorithm>`, which need including. For unturned pictures the left and top comparisons keep their strict bounds, so a particle exactly at `-fW` still survives.

One consequence is visible to the rest of the program. A particle that leaves by the right or bottom can now stay active for some steps longer, so it stays in the world list longer and counts in the world hash during those steps. That is the difference being asked for, but any recorded hash that covers such a moment has to be checked. The lifetime counted by `think` does not change, so no particle lives longer than its kind allows.

A test should place an unturned particle just past 800 and just past 600 and expect it to be active, then place it beyond the margin and expect it to be inactive. It should also pin the left and top bounds at one picture size. A turned case needs a picture whose height is more than twice its width, at an angle of 90, because a square picture never reaches further than the minimum margin.

@@ -2,10 +2,14 @@
  * Creates and runs the short-lived pictures of explosions, debris and sleep. The settings table
  * gives each kind its picture, speed, lifetime and growth, and Create copies a row into a new
  * particle. From then on think grows and ages it, move carries it along its angle, and either can
- * end it. loadGraphics must run before Create, since a kind without a loaded picture yields an
- * inactive particle.
+ * end it: think when its time is up, move when its picture has left the screen past any edge.
+ * loadGraphics must run before Create, since a kind without a loaded picture yields an inactive
+ * particle.
  */
 #include "entities/particle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/constants.h"
 #include "platform/degrees.h"
@@ -51,6 +55,29 @@
 constexpr int SLEEPING_Z_MIN_PHASE = 300;
 constexpr int SLEEPING_Z_MAX_PHASE = 360;
 constexpr float WAVE_STEP = 0.5f;
+
+// How far beyond the screen edges a particle's position may lie before the particle ends.
+struct Margin {
+  double x;
+  double y;
+};
+
+// Pictures are drawn centred on their position, so one picture size is more than enough for an
+// upright one. A long, thin picture can reach further than that once it is turned, and then half
+// the size of the box around the turned picture counts.
+Margin edgeMargin(int width, int height, bool turned, float angle) {
+  const double w = width;
+  const double h = height;
+  if (!turned) return {w, h};
+  const double c = std::abs(cosDeg(angle));
+  const double s = std::abs(sinDeg(angle));
+  return {std::max(w, (c * w + s * h) / 2.0), std::max(h, (s * w + c * h) / 2.0)};
+}
+
+bool outOfView(float x, float y, const Margin& margin) {
+  return x < -margin.x || x > TConstants::SCREEN_WIDTH + margin.x ||
+         y < -margin.y || y > TConstants::SCREEN_HEIGHT + margin.y;
+}
 
 }  // namespace
 
@@ -130,10 +157,8 @@
   fY += fDY;
   // The sway adds up from step to step, so x swings to and fro around the straight path.
   if (fXWave != 0) fX = static_cast<float>(fX + cosDeg(fWaveCount) * fWaveDX);
-  // The margin of one picture size lets a particle slip out of view on the left or top before it
-  // ends.
-  if (fX < static_cast<float>(-fW) || fX > static_cast<float>(TConstants::SCREEN_WIDTH) ||
-      fY < static_cast<float>(-fH) || fY > static_cast<float>(TConstants::SCREEN_HEIGHT)) {
+  // The margin lets a particle slip out of view past any edge before it ends.
+  if (outOfView(fX, fY, edgeMargin(fW, fH, fRotate != 0, fAngle))) {
     fActive = 0;
   }
 }
